The preprocessor error tests compare the message text but never check that the compile was refused. If the compiler printed the right error and still reported success, they would all pass. A caller deciding by the success flag would then accept a broken effect. Each of these tests should also require the compile to fail.

Errors around includes and directives need wider coverage too. Please cover directive faults inside an included file, locations after an include ends, includes that cannot be loaded, files including each other, unbalanced nested conditionals, and a second line renumbering.

The error tests here all work the same way. They call defaultOfX with a pointer to a string, ignore the returned vector, and compare the string with the expected text. The helper copies r.messages whether or not the compile succeeded, and r.success only influences the return value, which these tests throw away. So nothing in them depends on the success flag.

That matters because CompileResult carries two independent facts, success and messages, and messages may hold warnings as well as errors. Code that compiles an effect most naturally tests success first. A regression that prints an error but leaves success set would hand out a half-understood effect, and these tests would stay green.

Take the source "#endif\nfloat x;". Today the test sees "dir/main.fx(1,2): error: #endif without #if\n" and passes. Suppose the compiler printed that line and still returned success. defaultOfX would then find x and return its default, which the Parameter description says is zeros when none is written. The test would discard that value and pass again. With the new check, the same faulty result fails at once, and the source is printed beside the failure.

Checking that defaultOfX returns an empty vector would be the smallest step, but it is too weak. An empty vector means either that the compile failed or that x is missing. Several malformed sources, such as "#error stop here" and "#frobnicate", declare no x at all, so the vector would be empty even after a wrongly successful compile. The check has to read r.success itself.

I therefore want a separate helper for failing sources, messagesOfFailure. It compiles the source, expects r.success to be false, and returns the messages. Returning the text keeps each test's own comparison in place, whether that is a whole text, a first line or a search for "error: ". It uses EXPECT_FALSE rather than ASSERT_FALSE, because the fatal form cannot be used in a function that returns a value. The non-fatal form also lets the text comparison run, so one broken row shows both facts.

Both helpers must compile under identical options, or an error text and a default could come from different setups. I move the file name, macros and loader into compileMain, which both call. defaultOfX keeps its signature, including the messages pointer, since a test that expects a value can still use it to explain why a row broke. The comments that say error tests go through defaultOfX become false, so they need rewriting along with it.

Include errors have one case today, a syntax error on line 2 of dir/broken.fxh. That fault belongs to the parser. A directive fault inside an included file takes a different route, so I turn the test into a small table. An unknown directive on the second line should give "dir/broken.fxh(2,2): error: unknown preprocessor directive 'frobnicate'\n", and an #error on the first line should be located at (1,2). Both texts follow from the wording already fixed for the main file, with the file name and line changed.

The opposite mistake is just as plausible: the location could stay in the included file after it ends. For a main source of "#include \"fine.fxh\"\nfloat b = ;" the fault is on line 2 of the main file, and the semicolon is the eleventh character. The expected text is "dir/main.fx(2,11): error: syntax error: unexpected ';'\n". The included file holds a single line, so a location that ran on from it could also give line 2, but under the name dir/fine.fxh.

Includes that cannot be loaded also deserve a test. The compiler's interface documents two such cases: a null loader makes every #include fail, and a loader that returns nothing means the file was not found. I have no established wording for these errors, so the test requires failure and the presence of "error: " and leaves the rest of the sentence open. With MemoryFiles it can also check that the first path asked for is "dir/missing.fxh", the name joined to the including file's directory.

That test needs a positive counterpart, because failing on every mention of a missing file would be wrong. An #include between #if 0 and #endif must be skipped, so x takes its default of 6 and the loader receives no request. I clear files.requested before this step, since the earlier failing compile has already recorded a path there.

Two more rows fit the malformed directives. "#if 1\n#endif\n#endif\nfloat x;" closes one level correctly and then has a stray #endif on line 3, so the error belongs at (3,2). "#if 0\n#if 1\n#endif\nfloat x;" closes only the inner level, so the outer one is unterminated and the report stays at (1,1). Together they check that the count of open levels is right in both directions, which the single-level cases cannot show.

For #line, I add a source with two directives. "#line 40\nfloat ok;\n#line 7\nfloat a = ;" must report line 7, because the later number replaces the earlier one. An implementation that applied only the first directive would report another line. No file name is given, so the message still starts with dir/main.fx.

The recursion test covers a file that includes itself. A pair of files that include each other reaches the same depth limit, but which of them holds the last accepted #include depends on the exact limit. I therefore look for ": error: #include nested too deeply\n" without fixing the file. The macro bomb keeps its loose search for "error: ", since its wording is open as well, and gains the requirement that the compile fails.

The one assumption beneath all this is that success is false whenever an error is reported. The existing comment already speaks of the text of failed compiles, so the tests were written with that in mind, and I expect the compiler to honour it. The pasting test with BAD(+, /) gets the same treatment while still comparing only the first line, so what the parser adds afterwards remains unspecified. The compiler itself does not need to change for any of this.

@@ -9,26 +9,39 @@
 
 // Compiles small effect sources and checks either the default of parameter x or the message text,
 // so the preprocessor is judged by what the whole compiler makes of its output. Tables of these
-// cases go through defaultOfX and are compared exactly. Error tests use the same helper for its
-// messages, and the stringizing test calls compileEffect itself because it needs an annotation.
+// cases go through defaultOfX and are compared exactly. Error tests use messagesOfFailure, which
+// also demands that the compile failed, and the stringizing test calls compileEffect itself because
+// it needs an annotation.
 struct MacroCase {
     const char* what;
     std::string source;
     std::vector<float> value;  // default of parameter "x"
 };
 
-// An empty result means that the compile failed or x is missing, so a row expecting numbers also
-// proves that its source compiled. Relative includes start from dir/, and messages begin with
-// dir/main.fx unless #line renames the file.
-std::vector<float> defaultOfX(const std::string& source, const std::vector<Macro>& macros = {},
-                              FileLoader* loader = nullptr, std::string* messages = nullptr) {
+// Relative includes start from dir/, and messages begin with dir/main.fx unless #line renames the
+// file or the fault lies in an included one.
+CompileResult compileMain(const std::string& source, const std::vector<Macro>& macros, FileLoader* loader) {
     CompileOptions options;
     options.fileName = "dir/main.fx";
     options.macros = macros;
     options.loader = loader;
-    CompileResult r = compileEffect(source, options);
-    // Copied whether or not the compile succeeded, since the error tests need the text of failed
-    // compiles.
+    return compileEffect(source, options);
+}
+
+// The messages of a source that must not compile. An error text beside a successful result would
+// mislead callers that look at success alone, so both are checked.
+std::string messagesOfFailure(const std::string& source, FileLoader* loader = nullptr) {
+    const CompileResult r = compileMain(source, {}, loader);
+    EXPECT_FALSE(r.success) << "should not compile:\n" << source;
+    return r.messages;
+}
+
+// An empty result means that the compile failed or x is missing, so a row expecting numbers also
+// proves that its source compiled.
+std::vector<float> defaultOfX(const std::string& source, const std::vector<Macro>& macros = {},
+                              FileLoader* loader = nullptr, std::string* messages = nullptr) {
+    const CompileResult r = compileMain(source, macros, loader);
+    // Copied whether or not the compile succeeded, so that a test can show why a value is missing.
     if (messages) *messages = r.messages;
     const Parameter* x = findParameter(r.effect, "x");
     return r.success && x ? x->defaultValue : std::vector<float>{};
@@ -92,13 +105,41 @@
     EXPECT_EQ(files.requested, (std::vector<std::string>{"dir/common.fxh", "dir/sub/values.fxh"}));
 }
 
+// The compiler's interface promises failure both without a loader and when the loader finds
+// nothing. The wording of the error is left open.
+TEST(Preprocessor, IncludesThatCannotBeLoadedFail) {
+    const std::string source = "#include \"missing.fxh\"\nfloat x = 1;";
+    EXPECT_NE(messagesOfFailure(source).find("error: "), std::string::npos);
+    MemoryFiles files;
+    EXPECT_NE(messagesOfFailure(source, &files).find("error: "), std::string::npos);
+    ASSERT_FALSE(files.requested.empty());
+    EXPECT_EQ(files.requested.front(), "dir/missing.fxh");
+    // In a false branch the same include is skipped, and the loader is not asked.
+    files.requested.clear();
+    EXPECT_EQ(defaultOfX("#if 0\n#include \"missing.fxh\"\n#endif\nfloat x = 6;", {}, &files), std::vector<float>{6});
+    EXPECT_TRUE(files.requested.empty());
+}
+
 TEST(Preprocessor, ErrorsInsideIncludesNameTheIncludedFile) {
-    MemoryFiles files;
-    files.files["dir/broken.fxh"] = "float a;\nfloat b = ;\n";
-    std::string messages;
-    defaultOfX("#include \"broken.fxh\"\nfloat x;", {}, &files, &messages);
+    struct Case {
+        const char* included;  // text of dir/broken.fxh
+        const char* messages;
+    };
     // Lines and columns count from 1: in "float b = ;" the semicolon is the eleventh character.
-    EXPECT_EQ(messages, "dir/broken.fxh(2,11): error: syntax error: unexpected ';'\n");
+    const std::vector<Case> cases = {
+        {"float a;\nfloat b = ;\n", "dir/broken.fxh(2,11): error: syntax error: unexpected ';'\n"},
+        {"float a;\n#frobnicate\n", "dir/broken.fxh(2,2): error: unknown preprocessor directive 'frobnicate'\n"},
+        {"#error stop here\n", "dir/broken.fxh(1,2): error: #error stop here\n"},
+    };
+    MemoryFiles files;
+    for (const Case& c : cases) {
+        files.files["dir/broken.fxh"] = c.included;
+        EXPECT_EQ(messagesOfFailure("#include \"broken.fxh\"\nfloat x;", &files), c.messages) << c.included;
+    }
+    // Once the include ends, locations belong to the including file again.
+    files.files["dir/fine.fxh"] = "float a;\n";
+    EXPECT_EQ(messagesOfFailure("#include \"fine.fxh\"\nfloat b = ;", &files),
+              "dir/main.fx(2,11): error: syntax error: unexpected ';'\n");
 }
 
 TEST(Preprocessor, MalformedDirectivesAreReported) {
@@ -120,12 +161,12 @@
          "dir/main.fx(2,11): error: macro 'F' takes 2 arguments, not 1\n"
          "dir/main.fx(2,15): error: syntax error: unexpected ';'\n"},
         {"#else\n", "dir/main.fx(1,2): error: #else without #if\n"},
-    };
-    for (const Case& c : cases) {
-        std::string messages;
-        defaultOfX(c.source, {}, nullptr, &messages);
-        EXPECT_EQ(messages, c.messages) << c.source;
-    }
+        // One #endif too many after a closed level, and one too few around a closed level.
+        {"#if 1\n#endif\n#endif\nfloat x;", "dir/main.fx(3,2): error: #endif without #if\n"},
+        {"#if 0\n#if 1\n#endif\nfloat x;", "dir/main.fx(1,1): error: unterminated conditional directive\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(messagesOfFailure(c.source), c.messages) << c.source;
 }
 
 TEST(Preprocessor, PastingAndStringizing) {
@@ -153,8 +194,7 @@
     ASSERT_TRUE(r.success) << r.messages;
     ASSERT_EQ(r.effect.parameters.at(0).annotations.size(), 1u);
     EXPECT_EQ(r.effect.parameters[0].annotations[0].text, "a \\\"q\\\" + b");
-    std::string messages;
-    defaultOfX("#define BAD(a, b) a##b\nfloat x = BAD(+, /);", {}, nullptr, &messages);
+    const std::string messages = messagesOfFailure("#define BAD(a, b) a##b\nfloat x = BAD(+, /);");
     // Compares the first line alone, leaving open what the parser reports afterwards.
     EXPECT_EQ(messages.substr(0, messages.find('\n')),
               "dir/main.fx(2,11): error: pasting '+' and '/' does not give a valid token");
@@ -167,20 +207,25 @@
          "generated.fx(8,11): error: syntax error: unexpected ';'\n"},
         {"#line\nfloat x;", "dir/main.fx(1,2): error: #line needs a line number and at most a file name in quotes\n"},
         {"#line 0\nfloat x;", "dir/main.fx(1,2): error: #line needs a line number and at most a file name in quotes\n"},
-    };
-    for (const auto& [source, expected] : cases) {
-        std::string messages;
-        defaultOfX(source, {}, nullptr, &messages);
-        EXPECT_EQ(messages, expected) << source;
-    }
+        // The later directive replaces the numbering of the earlier one.
+        {"#line 40\nfloat ok;\n#line 7\nfloat a = ;", "dir/main.fx(7,11): error: syntax error: unexpected ';'\n"},
+    };
+    for (const auto& [source, expected] : cases)
+        EXPECT_EQ(messagesOfFailure(source), expected) << source;
 }
 
 TEST(Preprocessor, RecursiveMacrosAndIncludesStop) {
     MemoryFiles files;
     files.files["dir/loop.fxh"] = "#include \"loop.fxh\"\n";
-    std::string messages;
-    defaultOfX("#include \"loop.fxh\"\nfloat x;", {}, &files, &messages);
-    EXPECT_EQ(messages, "dir/loop.fxh(1,2): error: #include nested too deeply\n");
+    EXPECT_EQ(messagesOfFailure("#include \"loop.fxh\"\nfloat x;", &files),
+              "dir/loop.fxh(1,2): error: #include nested too deeply\n");
+    // Two files that include each other stop as well. Which of them is named depends on the limit,
+    // so the file is left open.
+    files.files["dir/ping.fxh"] = "#include \"pong.fxh\"\n";
+    files.files["dir/pong.fxh"] = "#include \"ping.fxh\"\n";
+    EXPECT_NE(messagesOfFailure("#include \"ping.fxh\"\nfloat x;", &files)
+                  .find(": error: #include nested too deeply\n"),
+              std::string::npos);
     // Each macro doubles the one before: the output limit stops it.
     std::string bomb;
     // M1 is two M0, M2 is four, and M39 would be 2 to the 39th, over 500 billion names. M0 is left
@@ -188,8 +233,7 @@
     for (int k = 1; k < 40; ++k)
         bomb += "#define M" + std::to_string(k) + " M" + std::to_string(k - 1) + " M" + std::to_string(k - 1) + "\n";
     bomb += "float x = M39;";
-    defaultOfX(bomb, {}, nullptr, &messages);
-    EXPECT_NE(messages.find("error: "), std::string::npos);
+    EXPECT_NE(messagesOfFailure(bomb).find("error: "), std::string::npos);
 }
 
 }  // namespace
